AdaptiveTree is the model that the AHUFF encoder and decoder share, and its slots must obey strict rules on weight order, child pairs and links. Today nothing verifies those rules. Adding a symbol twice, counting a symbol that has no leaf, or a mistake in the update or rescale code passes silently and only shows up later as bad output. Please provide a build option, CDFGATE_CHECK_TREE, that verifies the tree whenever it is built or changed and stops the program with a message naming the broken rule. It should be off by default, with coding results unchanged.

AdaptiveTree keeps one structure in three tables: nodes_ holds weights and children, parent_ holds the upward links, and leaf_ maps a symbol to its slot. The constructor, add, swap_slots and rescale all write to these tables, and they have to agree afterwards. At present these functions end as soon as their last write is done. If one of them leaves the tables inconsistent, nothing in them says so.

That matters more here than in an ordinary container, because the encoder and the decoder each drive a tree of this class. If the fault depends only on the symbols seen, both sides probably go wrong in the same way, and a round trip may even succeed. If it does not, the two sides drift apart and the damage appears many symbols later, far from the call that caused it.

Two small misuses show how quiet the present code is. On a new tree, update(65) reads leaf_[65], which is -1 for a byte that has not been seen. The while loop therefore does not run at all, and the function returns normally with the occurrence uncounted. With the option on, the same call prints "adaptive tree: symbol counted without a leaf: 65" to stderr and aborts.

The second misuse is add(kEos) on a new tree. There next_free_ is 3, so lightest is 2, moved is 3 and fresh is 4, and the last line of add changes leaf_[kEos] from 1 to 4. The old leaf in slot 1 still exists, but the table no longer points to it. With the option on, the call stops before it writes anything and reports "adaptive tree: symbol added twice: 256". The existing callers follow add with update for the same symbol, and the contract of add already requires a new byte, so I expect neither message from them.

Checking arguments is not enough, since the harder mistakes would be inside the class. So I also want a walk over the used slots that states the invariants directly. A slot may not outweigh the slot before it. A leaf must be the slot that leaf_ gives for its symbol. An internal node must have its children in an odd and even pair further down, both children must link back to it, and its weight must be their sum. The root must have no parent and must not weigh more than kMaxWeight.

The limit on the root deserves its own check because update compares the root weight with kMaxWeight using ==. If the weight ever stepped over that value, the comparison would not match again and rescaling would stop happening. The walk accepts a root weight equal to kMaxWeight, since that is the legal state just before the next update rescales.

The walk runs at the end of the constructor, add, update and rescale. Running it inside rescale as well as at the end of update is deliberate: an update that rescales does two separate jobs, and the check after the first one tells me which of them broke the tree. It comes after parent_[0] is reset, because only then are the links complete. I do not run the walk inside swap_slots, because in the middle of an update the ancestors of the counted leaf have not yet received their increment, so the sums are legitimately off.

What swap_slots can check is its own precondition. It exchanges contents while the parents stay with the slots. If slot i were swapped with its own parent j, the internal node would land in a slot that belongs to its own child pair, and relinking would make that slot its own parent. The check on parent_[i] != j reports this before the contents move. The call in update passes the slot being counted as i and the target as j, so this is the direction that matters.

I considered plain assert, but that ties the cost to NDEBUG. A walk over every used slot for each coded symbol is too heavy to impose on every debug build, and someone hunting a codec fault may well want it in an optimised one. A macro of its own, defaulting to 0, keeps the two decisions apart. It feeds the constant kCheckTree, so the checking code is compiled in every configuration and cannot rot, while a compiler can drop it when the constant is false.

The walk would naturally be a private member function, but that needs a declaration in the header, and I would rather keep a diagnostic out of the class interface. A function template in an unnamed namespace does the job: it reads links through the public accessors and takes nodes_ as a deduced parameter, so it never has to name the private Node type. The order of its conditions matters. It confirms that a child pair lies within the used slots before it reads the weights of that pair, so a corrupt index is reported rather than followed.

With the option off, both helpers return without any effect, and none of the statements that assign weights, slots or links is altered. The sequence of tree shapes therefore stays the same, which is essential because the coded format depends on it. The same holds with the option on as long as the tree is sound, since the checks only read. The only difference is then the time spent.

A test build should define CDFGATE_CHECK_TREE as 1 and run the existing round trips, plus one input long enough to bring the root to kMaxWeight so that rescale is exercised. Two death tests should pin down the misuse cases above, update(65) and add(kEos) on a new tree, including their messages. One more useful case is update(kEscape) on a new tree: it raises that leaf from slot 2 to slot 1, and the walk must accept the result, which guards against checks that are too strict.

@@ -1,9 +1,56 @@
 #include "codec/adaptive_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Define CDFGATE_CHECK_TREE as 1 to verify the whole tree each time it is built or
+// changed. The walk visits every used slot per coded symbol, so it is off by default.
+#ifndef CDFGATE_CHECK_TREE
+#define CDFGATE_CHECK_TREE 0
+#endif
+
 namespace cdfgate::engine::codec {
+
+namespace {
+
+constexpr bool kCheckTree = CDFGATE_CHECK_TREE != 0;
+
+// Stops the program when a rule is broken; `index` is the slot or symbol at fault.
+void check(bool ok, const char* problem, int index) {
+    if (!kCheckTree || ok) return;
+    std::fprintf(stderr, "adaptive tree: %s: %d\n", problem, index);
+    std::abort();
+}
+
+// Verifies weights, child pairs and links of the first `used` slots. The node table is
+// a deduced parameter because its element type is private to the tree.
+template <typename Nodes>
+void check_tree(const AdaptiveTree& tree, const Nodes& nodes, int used) {
+    if (!kCheckTree) return;
+    check(tree.parent(0) == -1, "root has a parent", 0);
+    check(nodes[0].weight <= AdaptiveTree::kMaxWeight, "root is over the weight limit", 0);
+    for (int i = 0; i < used; ++i) {
+        check(i == 0 || nodes[i - 1].weight >= nodes[i].weight,
+              "slot outweighs the one before it", i);
+        const int child = tree.child(i);
+        if (tree.is_leaf(i)) {
+            check(child < AdaptiveTree::kSymbols && tree.leaf(child) == i,
+                  "leaf table does not point to slot", i);
+            continue;
+        }
+        // The bounds come first: the checks after this one read the child slots.
+        check(child % 2 == 1 && child > i && child + 1 < used,
+              "children are not a pair further down from slot", i);
+        check(tree.parent(child) == i && tree.parent(child + 1) == i,
+              "children do not link back to slot", i);
+        check(nodes[i].weight == nodes[child].weight + nodes[child + 1].weight,
+              "weight is not the sum of the children at slot", i);
+    }
+}
+
+}  // namespace
 
 AdaptiveTree::AdaptiveTree() {
     leaf_.fill(-1);
@@ -16,9 +63,11 @@
     leaf_[kEos] = 1;
     leaf_[kEscape] = 2;
     next_free_ = 3;
+    check_tree(*this, nodes_, next_free_);
 }
 
 void AdaptiveTree::add(int symbol) {
+    check(leaf_[symbol] == -1, "symbol added twice", symbol);
     const int lightest = next_free_ - 1;
     const int moved = next_free_;
     const int fresh = next_free_ + 1;
@@ -34,6 +83,7 @@
     nodes_[fresh] = {0, static_cast<std::uint16_t>(symbol), 1};
     parent_[fresh] = static_cast<std::int16_t>(lightest);
     leaf_[symbol] = static_cast<std::int16_t>(fresh);
+    check_tree(*this, nodes_, next_free_);
 }
 
 // Points the leaf table or the children's parent links at `slot`'s contents.
@@ -49,12 +99,15 @@
 
 // Contents move, parents stay with the slots.
 void AdaptiveTree::swap_slots(int i, int j) {
+    // Moving a node into its own child pair would make that slot its own parent.
+    check(parent_[i] != j, "slot swapped with its parent", i);
     std::swap(nodes_[i], nodes_[j]);
     relink(i);
     relink(j);
 }
 
 void AdaptiveTree::update(int symbol) {
+    check(leaf_[symbol] != -1, "symbol counted without a leaf", symbol);
     if (nodes_[0].weight == kMaxWeight) rescale();
     int current = leaf_[symbol];
     while (current != -1) {
@@ -78,6 +131,7 @@
         }
         current = parent_[current];
     }
+    check_tree(*this, nodes_, next_free_);
 }
 
 // Halves the leaf weights (rounding up) and rebuilds the internal nodes bottom up,
@@ -101,6 +155,7 @@
     }
     for (int i = next_free_ - 1; i >= 0; --i) relink(i);
     parent_[0] = -1;
+    check_tree(*this, nodes_, next_free_);
 }
 
 }  // namespace cdfgate::engine::codec
